The caller-rounding tests exercise the nearest step and the F and E output fields with positive values alone. Upward and downward rounding act in opposite ways on the size of a negative number, so a dependence on the caller's mode that shows up only below zero would go unnoticed. The output values are also purely random, so zero and exact halfway cases are practically never formatted. Please cover both signs in the nearest step and in the fields, and include signed zeros, halfway values and values just beside them. The existing random positive values should stay covered.

These tests compare a result obtained under round-to-nearest with the result of the same call under another fesetround mode. The inputs have a gap on the sign side. In NearestStepOfADoubleDouble, hi is a power of two times a number from 1 up to but not including 2, so it is always positive. In FAndEFieldsUnderEveryRoundMode, hi is ldexp of rng() >> 11, an unsigned integer, so it is never negative either. The low part does take both signs, and so does the step direction s, but the value as a whole stays at or above zero.

That matters because FE_UPWARD and FE_DOWNWARD are not symmetric about zero. Upward rounding makes a positive inexact result larger in magnitude and a negative one smaller. If some operation inside a conversion ran under the caller's mode, its effect on a negative value could differ from its effect on the positive one. Output also probably treats the sign separately from the digits, which is one more place where the two cases could part ways.

The second gap is in the choice of output values. A random 53-bit integer scaled by 2^-120 to 2^19 practically never lands exactly halfway between two decimal texts of the requested length, and it is practically never zero. Halfway cases are where the final rounding decision is most delicate, and in a double-double the sign of lo decides them when it is nonzero. They deserve fixed inputs rather than luck.

The forms already in the test suggest good values. With {0, 5, -1, 0}, an F field keeps five fraction digits, so 0.015625 lies exactly between 0.01562 and 0.01563, and 0.046875 lies between 0.04687 and 0.04688. The even neighbour is the lower one in the first case and the upper one in the second. For an E field with five significant digits, 1.03125 and 1.09375 play the same two roles. I also take 999999.5, because rounding it up to five significant digits carries into a new digit and changes the exponent.

Each of these goes in three times: with lo zero, and with lo equal to plus or minus 2^-60 of hi. Under the present lines, 0.015625 is reached only if the generator happens to produce it. Under the new lines, the list holds (0.015625, 0), (0.015625, 2^-66) and (0.015625, -2^-66), together with their three negations. Rounded to nearest at five fraction digits, the first should go to the even 0.01562, the second to 0.01563 and the third to 0.01562. The test does not state those texts. It keeps to its own job, which is agreement between the caller's mode and the reference.

I put the output values into a function that returns a vector, in the manner of texts() for decimal input, and let a small lambda append each value with both signs. Drawing a random sign inside the loop would be shorter, but it would change the random sequence and replace some positive values with negative ones. With the generator moved along with its seed 11 and the same order of draws, the 2000 positive values stay exactly as they are and their negatives come on top. The cost is about twice as many formatted fields, which I accept for this coverage.

For the nearest step, an inner loop over 1.0 and -1.0 is enough. For hi = 1.5 with some lo, the present test makes the comparison once, on (1.5, lo) with the drawn s. The new one makes it on (1.5, lo) and (-1.5, -lo) with the same s, so one of the two steps goes away from zero and the other toward it. The byte comparison stays, so a zero of the wrong sign still counts as a difference, and the failure message should print the signed parts that were actually passed.

One edge case needs attention: negating a zero lo gives -0.0. That is a legitimate input, and the comparison remains fair because the reference call and the caller's call receive the same bits. The values are also all computed before the caller's mode is set, so the inputs themselves cannot depend on that mode. The forms, letters and ROUND loops need no change, because hi and lo remain available under the same names.

@@ -104,6 +104,36 @@
     return v;
 }
 
+// One value for the output fields, the double-double hi + lo.
+struct parts {
+    double hi, lo;
+};
+
+// Values for the output fields, each with both signs: zero, halfway cases
+// and their close neighbours, random values.
+std::vector<parts> values() {
+    std::vector<parts> v;
+    const auto both_signs = [&v](double hi, double lo) {
+        v.push_back({hi, lo});
+        v.push_back({-hi, -lo});
+    };
+    both_signs(0.0, 0.0);
+    // The first two are ties for an F field with 5 fraction digits, the next two for an E field
+    // with 5 digits; in each pair the even neighbour is once below and once above. 999999.5
+    // carries into a new digit when it is rounded up to 5 digits. A nonzero lo leaves the tie.
+    for (double hi : {0.015625, 0.046875, 1.03125, 1.09375, 999999.5})
+        for (double side : {0.0, 1.0, -1.0}) both_signs(hi, hi * std::ldexp(side, -60));
+    std::mt19937_64 rng(11);
+    for (int i = 0; i < 2000; ++i) {
+        // A 53-bit integer converts to double exactly, whatever the mode. Scaled by 2^-120 to 2^19
+        // it reaches almost 2^72, too large for the narrow F forms, so their asterisks are
+        // compared as well.
+        const double hi = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 140) - 120);
+        both_signs(hi, hi * std::ldexp(static_cast<double>(rng() % 1000) - 500, -64));
+    }
+    return v;
+}
+
 class CallerRounding : public ::testing::TestWithParam<caller_mode> {};
 
 TEST_P(CallerRounding, DecimalInputUnderEveryRoundMode) {
@@ -134,10 +164,15 @@
         // just under 2^-53 of hi in size.
         const double lo = hi * std::ldexp(static_cast<double>(rng() % 1000) - 500, -62);
         const double s = (rng() & 1) ? 1.0 : -1.0;
-        const dd nearest = __TAVf2003_nearest_dd(hi, lo, s);
-        const dd caller = under(fe, [&] { return __TAVf2003_nearest_dd(hi, lo, s); });
-        // Comparing bytes catches a zero of the wrong sign, which == would let through.
-        ASSERT_EQ(std::memcmp(&nearest, &caller, sizeof nearest), 0) << hi << " " << lo << " " << s;
+        // Upward and downward change the size of a negative value the other way round, so both
+        // signs are stepped.
+        for (double sign : {1.0, -1.0}) {
+            const double x_hi = sign * hi, x_lo = sign * lo;
+            const dd nearest = __TAVf2003_nearest_dd(x_hi, x_lo, s);
+            const dd caller = under(fe, [&] { return __TAVf2003_nearest_dd(x_hi, x_lo, s); });
+            // Comparing bytes catches a zero of the wrong sign, which == would let through.
+            ASSERT_EQ(std::memcmp(&nearest, &caller, sizeof nearest), 0) << x_hi << " " << x_lo << " " << s;
+        }
     }
 }
 
@@ -154,17 +189,12 @@
 
 TEST_P(CallerRounding, FAndEFieldsUnderEveryRoundMode) {
     const int fe = GetParam().fe;
-    std::mt19937_64 rng(11);
     // The forms mix a zero width, explicit and default exponent widths, and scale factors 0, 1, 2
     // and -3.
     const edit_operands forms[] = {{25, 17, -1, 0}, {30, 20, 3, 1}, {12, 3, -1, 2}, {0, 5, -1, 0}, {22, 12, 2, -3}};
     const char letters[] = {'F', 'E', 'N', 'D'};
-    for (int i = 0; i < 2000; ++i) {
-        // A 53-bit integer converts to double exactly, whatever the mode. Scaled by 2^-120 to 2^19
-        // it reaches almost 2^72, too large for the narrow F forms, so their asterisks are
-        // compared as well.
-        const double hi = std::ldexp(static_cast<double>(rng() >> 11), static_cast<int>(rng() % 140) - 120);
-        const double lo = hi * std::ldexp(static_cast<double>(rng() % 1000) - 500, -64);
+    for (const parts &x : values()) {
+        const double hi = x.hi, lo = x.lo;
         for (const edit_operands &ops : forms)
             for (char letter : letters)
                 for (uint32_t round = 0; round <= 5; ++round) {
